When new index data arrives for the instrument and kind that the information window is showing, the window rebuilds its list, closes any text the user is reading and forgets the selected line. A text still on its way then has nowhere to appear. After such a rebuild, the same item should stay selected at its new line and its open text should stay open and undisturbed. The remembered last-asked record should keep naming the same item, or none. If the item is gone, the list should return, with keyboard focus if the text had it. Switching instrument or kind should still start afresh.

The trouble is in TInfoLinkDlg::LoadList, which treats every rebuild as a fresh start. It clears the list box, calls ShowList, clears records, and then reads the newest records again. ShowList puts the list in place of the text pane, and clearing the items leaves no line selected. That is right when the window turns to another contract, but wrong when the list of the same contract is merely refreshed.

The refresh is an ordinary event. The frame's information-window interface says that reply 40, the index reply, rebuilds the list through LoadList when the window is visible and shows that instrument and section. So a user who has an item open while the index reply comes in is thrown back to a list with nothing selected and has to find the item again.

There is a worse variant while a text is still missing. ShowItem clears the pane, shows it and sends RequestBaseText. The header documents that OnItemArrived shows an arriving text only when the text pane is showing. If the index reply comes between the request and the text, LoadList has already hidden the pane, so the text that was asked for does not appear until the user opens the item once more.

Keeping the line number would not solve this. Lines run newest first while records run oldest first, so ShowItem takes records[count - 1 - j] for line j. A new record at the newest end moves every older item down one line. Keeping the record number fails as well once the list holds its maximum of 128 records: a new one pushes the oldest out, and the numbers of the rest drop by one.

The item therefore has to be found again by what it is. I compare the key bytes, the date, the time and the title. I leave start and length out of the identity, because InfoMineLine already treats a negative start as a record with no characters, and a refreshed index may well carry a different place for the same item. If several records match on those four fields, the one with the same start wins; otherwise the newest match is taken.

Take three records numbered 0 to 2, with the user reading record 1, which is on line 1. A fourth record arrives. Under the present code the list has four lines, the pane is hidden and no line is selected. Under the new code FindItem returns record 1, SelectRecord puts the selection on line 4 - 1 - 1 = 2, and the pane stays as it is.

With a full list the record number moves too. Suppose record 5 of 128 is open, which is line 122, and one new record arrives while the oldest leaves. The item is now record 4, so the selection goes to line 123. If the user was reading record 0 instead, that item has left the list, the search gives -1, and the window goes back to the list as it does today.

For that last case I add one detail. Hiding the pane while it has the keyboard focus would probably leave the user without a working control to type into. When RichEdit1 is focused I therefore go through BackToList, which is the existing way back from the text and probably moves the focus to the list box. Otherwise plain ShowList is enough, so a refresh does not take the focus from another window.

One could do this in the code that receives the reply: note the selection, call LoadList, then reopen the item with ShowItem(false). I reject that because ShowItem clears the pane and reads the text again, which loses the reading position and would blank a pane whose text cannot be read at that moment. It is better that LoadList does not touch the pane at all while the item is still there.

LoadList then needs to know when it should not look for the old item. ShowContract reaches it after taking a different instrument or kind, and two contracts could carry records with equal keys, dates, times and titles. So ShowContract clears records before the rebuild. With no old records there is nothing to follow: nothing is kept, the list is shown, and SelectRecord applies the record that the caller passed, as now. The constructor is in the same position, because records is still empty there.

When the instrument has no name-table entry or no market, the present LoadList returns early with an empty list. I move the reading into a small helper, ReadItems, which returns an empty vector in that case. LoadList then runs to its end, finds nothing to keep and shows the empty list. A window whose contract has left the name table behaves as before, apart from the focus handling when the pane was focused.

askedRecord has the same weakness as the selection. It is a record number set by ShowItem when it sends a request, and after a rebuild it can name a different item. The header says that tests look at it, so it should stay meaningful. LoadList moves it to the item's new number, or sets it to -1 when the item is gone or the contract has changed. The request itself is unaffected, because it was sent with the key, start and length of the record at that time.

The conversion between line and record is needed in three functions now, so I put it in one helper, OtherEnd, which returns -1 for anything out of range. SelectRecord still ignores a record at or beyond the count, and ShowItem still returns when no valid line is selected. The helpers are free functions inside an unnamed namespace, since they need nothing of the window beyond their arguments, and the class declaration stays as it is.

A test should open an item, add a newer record to the index and call LoadList, then check that the pane is visible with its text unchanged, that the selected line has moved down by one, and that askedRecord, if set, names the same item. A second case should fill the list to 128 and push the open item out, expecting the list to be visible and nothing selected. A third should switch the kind through ShowContract with record -1 and expect no selection, even when both kinds contain equal records.

@@ -28,6 +28,55 @@
   }
   return line;
 }
+
+namespace {
+
+// The list runs newest first, the records oldest first: the line of a record, or the
+// record of a line; -1 when there is none.
+int OtherEnd(size_t count, int index) {
+  const int n = static_cast<int>(count);
+  return index < 0 || index >= n ? -1 : n - 1 - index;
+}
+
+// The same item in two readings of the index. The place of its text (start, length) may
+// differ between them.
+bool SameItem(const BaseIndexRecord &a, const BaseIndexRecord &b) {
+  return std::memcmp(a.key, b.key, sizeof a.key) == 0 && a.date == b.date && a.time == b.time &&
+         BaseTitle(a) == BaseTitle(b);
+}
+
+// The number of the item among the records, -1 when it is not there. Of several equal
+// ones, the one with the same start, else the newest.
+int FindItem(const std::vector<BaseIndexRecord> &records, const BaseIndexRecord &wanted) {
+  int found = -1;
+  for (size_t i = records.size(); i-- > 0;) {
+    if (!SameItem(records[i], wanted)) continue;
+    if (records[i].start == wanted.start) return static_cast<int>(i);
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The number that record n of the old records has among the new ones, or -1.
+int FollowItem(const std::vector<BaseIndexRecord> &old, int n, const std::vector<BaseIndexRecord> &now) {
+  if (n < 0 || n >= static_cast<int>(old.size())) return -1;
+  return FindItem(now, old[static_cast<size_t>(n)]);
+}
+
+// The newest index records of an instrument, oldest first; none without a name-table entry.
+std::vector<BaseIndexRecord> ReadItems(const STKPTR &stk, int kind) {
+  std::vector<BaseIndexRecord> items;
+  const STKNAME *name = stk.IsEmpty() ? nullptr : TDataIO::GetNameEntry(stk.Packed());
+  const TMarketData *market = stk.IsEmpty() ? nullptr : TDataIO::Market(stk.market);
+  if (name == nullptr || market == nullptr) return items;
+  char code[sizeof name->code + 1] = {};
+  std::memcpy(code, name->code, sizeof name->code);
+  ReadNewestBaseRecords(*market, code, static_cast<unsigned>(kind), kInfoMineRecords, &items);
+  for (BaseIndexRecord &item : items) item.title[63] = '\0';
+  return items;
+}
+
+}  // namespace
 
 TInfoLinkDlg::TInfoLinkDlg(int givenKind, TComponent *owner, int record, const STKPTR &given)
     : TForm(owner), stk(given), kind(givenKind) {
@@ -89,33 +138,39 @@
 }
 
 void TInfoLinkDlg::LoadList() {
-  ListBox1->Items()->Clear();
-  ShowList();
-  records.clear();
-  const STKNAME *name = stk.IsEmpty() ? nullptr : TDataIO::GetNameEntry(stk.Packed());
-  const TMarketData *market = stk.IsEmpty() ? nullptr : TDataIO::Market(stk.market);
-  if (name == nullptr || market == nullptr) return;
-  char code[sizeof name->code + 1] = {};
-  std::memcpy(code, name->code, sizeof name->code);
-  ReadNewestBaseRecords(*market, code, static_cast<unsigned>(kind), kInfoMineRecords, &records);
+  // The current item and the one asked for are followed into the new records; a caller
+  // that changes the contract clears the records first, and then there is none to follow.
+  const int current = OtherEnd(records.size(), ListBox1->ItemIndex());
+  std::vector<BaseIndexRecord> now = ReadItems(stk, kind);
+  const int kept = FollowItem(records, current, now);
+  askedRecord = FollowItem(records, askedRecord, now);
+  records.swap(now);
   TStrings *items = ListBox1->Items();
+  items->Clear();
   items->BeginUpdate();
-  for (size_t i = records.size(); i-- > 0;) {
-    records[i].title[63] = '\0';
-    items->Add(InfoMineLine(static_cast<unsigned>(kind), records[i]));
-  }
+  for (size_t i = records.size(); i-- > 0;) items->Add(InfoMineLine(static_cast<unsigned>(kind), records[i]));
   items->EndUpdate();
+  SelectRecord(kept);
+  // An open text stays as it is, with its reading place, while its item is in the list.
+  if (kept >= 0) return;
+  if (RichEdit1->Focused()) {
+    BackToList();
+  } else {
+    ShowList();
+  }
 }
 
 void TInfoLinkDlg::SelectRecord(int record) {
-  const int count = static_cast<int>(records.size());
-  if (record >= 0 && record < count) ListBox1->SetItemIndex(count - 1 - record);
+  const int line = OtherEnd(records.size(), record);
+  if (line >= 0) ListBox1->SetItemIndex(line);
 }
 
 void TInfoLinkDlg::ShowContract(int givenKind, int record, const STKPTR &given) {
   if (!given.SameAs(stk) || givenKind != kind) {
     stk = given;
     kind = givenKind;
+    // Another contract's items: LoadList must not look for them in the new list.
+    records.clear();
     LoadList();
   }
   SelectRecord(record);
@@ -134,10 +189,9 @@
 }
 
 void TInfoLinkDlg::ShowItem(bool ask) {
-  const int j = ListBox1->ItemIndex();
-  const int count = static_cast<int>(records.size());
-  if (j < 0 || j >= count) return;
-  const BaseIndexRecord &r = records[static_cast<size_t>(count - 1 - j)];
+  const int current = OtherEnd(records.size(), ListBox1->ItemIndex());
+  if (current < 0) return;
+  const BaseIndexRecord &r = records[static_cast<size_t>(current)];
   RichEdit1->Clear();
   ListBox1->SetVisible(false);
   RichEdit1->SetVisible(true);
@@ -153,7 +207,7 @@
   } else if (ask && RequestLink() != nullptr && MFrame != nullptr && MFrame->HasMarketRight(stk.market, stk.category)) {
     char key[sizeof r.key + 1] = {};
     std::memcpy(key, r.key, sizeof r.key);
-    askedRecord = count - 1 - j;
+    askedRecord = current;
     RequestOperations().RequestBaseText(stk.market, stk.index, kind, key, r.start, r.length, 0);
   }
   if (RichEdit1->HandleAllocated() && Visible()) RichEdit1->SetFocus();
